The multiresolution analyser only works when the longest FFT length comes first in the list. With another order, the frame length and the centring offsets come out wrong. Accept the lengths in any order, keeping each resolution at the position its caller gave it.

The constructor takes `mFrameLength` from `fftLengths.front()`, so the first entry decides how long the shared frame is. `mWork1`, `mWork2` and `mFrame` are sized from it, and the centring offset `(N - L) / 2` relies on no length exceeding the frame length `N`. The comment beside that offset admits that a length above the first wraps the unsigned difference. The order of the list therefore carries a meaning that the resolutions themselves do not need: what they share is a centre inside the longest frame, wherever that length stands.

With `{1024, 4096}`, the present code sets `mFrameLength` to 1024. The first offset is 0, but the second is 1024 - 4096 in 32-bit unsigned arithmetic, halved, which gives 2147482112 and is useless as a position in a frame. Taking the longest length instead sets `mFrameLength` to 4096 and gives offsets 1536 and 0. For `{4096, 1024}` both versions give a frame length of 4096 and offsets 0 and 1536, so lists already in the expected order keep their results.

I prefer finding the maximum to sorting the list. Sorting would also put the longest length in front, but it would move the resolutions: a caller that passes `{1024, 4096}` and reads `mSpectra[0]` would get the 4096-point spectrum. Rejecting other orders with an exception would only enforce the restriction. The maximum has to be read while `fftLengths` still holds its values, and the initialiser of `mFrameLength` already does that ahead of the move into `mFFTLengths`. An empty list must still give 0, so the search starts from 0.

The comment about wrapping becomes false and has to state the new guarantee. A test should build the analyser with `{1024, 4096}` and check the frame length, both offsets and that `mSpectra[0]` has 513 bins. It could also compare the spectra with those from `{4096, 1024}` for the same input, with the indices swapped. A list with the longest length in the middle, such as `{2048, 4096, 1024}`, should give offsets 1024, 0 and 1536. The interface documentation asks for the longest length first; callers that follow it remain correct.

@@ -21,6 +21,16 @@
     while ((1u << k) < n)
         ++k;
     return k;
+}
+
+// The longest of the FFT lengths, wherever it stands in the list: the frame that every resolution is
+// centred in. 0 for an empty list.
+uint32_t longestOf(const std::vector<uint32_t>& lengths) noexcept
+{
+    uint32_t longest = 0;
+    for (const uint32_t length : lengths)
+        longest = std::max(longest, length);
+    return longest;
 }
 
 // The analysis window of length L, scaled to mean 1; returns the scale (the window's gain).
@@ -59,7 +69,7 @@
 // moved from; keep that order.
 ZYLMultirateSTFT<float>::ZYLMultirateSTFT(std::vector<uint32_t> fftLengths, unsigned int hop, unsigned int mode,
                                           unsigned int windowType, unsigned int numChannels, unsigned int ringLength)
-    : mNumRates(uint32_t(fftLengths.size())), mFrameLength(fftLengths.empty() ? 0 : fftLengths.front()), mHop(hop),
+    : mNumRates(uint32_t(fftLengths.size())), mFrameLength(longestOf(fftLengths)), mHop(hop),
       mFFTLengths(std::move(fftLengths)), mMode(mode), mWindowType(windowType), mNumChannels(numChannels),
       mSynthesisScale(mNumRates, true), mOffsets(mNumRates, true), mWork1(mFrameLength, true),
       mWork2(mFrameLength, true), mFrame(1, mFrameLength), mHopBuffer(1, std::max(hop, 1u))
@@ -68,8 +78,8 @@
     for (uint32_t r = 0; r < mNumRates; ++r)
     {
         const unsigned int L = mFFTLengths[r];
-        // Centres the shorter frame: N = 4096 and L = 1024 give 1536. A length above the first
-        // would wrap this unsigned difference.
+        // Centres the shorter frame: N = 4096 and L = 1024 give 1536. N is the longest length in
+        // the list, whatever its order, so this unsigned difference never wraps.
         mOffsets.data[r] = (N - L) / 2;
         mSpectra.push_back(std::make_shared<ZYLSpectrum::Cartesian<float>>(numChannels, L / 2 + 1));
         mRateBuffers.emplace_back(1, L);
